The SHA-512 tests carry every hash from start to finish in a single context, so sha512_save and sha512_restore are never exercised here. A mistake there would give a wrong digest only when an upload or similar work is picked up later. Please cover saved hashes on both compression functions: resuming at block and padding boundaries and at random splits, what a saved copy says about its position, and the refusal of copies with a wrong version or inconsistent lengths. A hash begun on one compression function should also be shown to finish correctly on the other.

The helper hash_pieces is where most of these checks get their digest. It initialises one sha512_ctx, clamps each piece to what is left of the message, passes it to sha512_update, gives the remainder to a last update and calls sha512_final. The context never leaves that stack variable between the first byte and the last. However the message is split, the helper proves only that updates compose. It says nothing about a context that is written out and read back.

The engine does offer that. sha512.h declares sha512_save and sha512_restore, and describes the saved form as plain data for keeping a hash that is still absorbing and going on with it later, in this process or another. It also gives rules for refusal: sha512_restore returns -1 and leaves the context untouched when the version differs, when datalen is out of range, or when datalen is not the absorbed length modulo 128. Each of these is a promise that a test can check.

The failure mode makes this worth doing. If a field were lost on the way, nothing would crash; the digest would simply be wrong, and only for hashes that were interrupted. A lost bytelen, for example, leaves the chaining value right and spoils only the length field in the padding. Whoever compares digests later would probably blame the data before the hash.

I want the resumed path to reuse the splits that the tests already generate, so I give hash_pieces a third parameter, resume, which defaults to false. Calls that pass one or two arguments keep their meaning. With resume set, the context goes through a save and a restore before each piece and once more before the final remainder. A separate hashing loop for resumed hashes would duplicate the clamping and the offset arithmetic, and the two copies could drift apart.

The round trip itself goes into a small helper, save_and_restore. Calling sha512_restore straight onto the same context would be a weak check, because a field that restore forgets would still hold the right value from before. So the helper copies the saved struct into a string, fills both the struct and the context with 0xa5, copies the bytes back and only then restores. The string stands in for a file, and it also shows that the saved struct needs nothing beyond its own bytes.

That overwriting has one hazard. If sha512_restore wrongly refuses a good copy, the context is left full of 0xa5, and datalen becomes a huge number. A following sha512_update would probably write far outside the block buffer, and the test program would die instead of reporting. The helper therefore records a failure and calls sha512_init in that case. The digest comparison then fails as well, but in an orderly way.

For the boundary lengths I use the message length itself as the only piece. Take n = 112. Today hash_pieces(msg) makes one update of 112 bytes and then finishes in the same context. With {n} and resume set, the first round trip happens at 0 bytes. The second happens after all 112 bytes, with bytelen 112 and datalen 112, and the remaining update is empty. The restored context then has to do the padding alone, and 112 bytes plus the marker byte and the 16-byte length field exceed one block. At n = 128 the same call saves a context with datalen 0 and bytelen 128, where only the chaining value carries the message.

The random test gets a second assertion on the same message and the same pieces. I compute the OpenSSL digest once and keep it in a variable, since both assertions need it and messages there can reach 4 MiB. The plain assertion stays first, so a failure of ordinary hashing is still reported as such. The extra cost is one more pass over each message plus at most 41 copies of a small struct, because the piece list is capped at 40. The random number sequence is unchanged, as the new call draws nothing from rng.

Matching digests alone do not pin down the fields of the saved copy. Save and restore could agree on a private meaning of bytelen and still produce correct results, while the header documents bytelen as the message bytes absorbed so far and datalen as the bytes held. A program that resumes a hash needs the former to know where to continue reading. So one new test checks the version, both lengths and the held bytes at several positions. At 300 bytes it expects bytelen 300, datalen 44, and data beginning with the 44 message bytes from offset 256.

I compare only the first datalen bytes of data. What lies beyond them is whatever the buffer happens to hold, and the header promises nothing about it. The same test then continues with the context that was saved and compares its digest to OpenSSL's, because sha512_save takes a const pointer and ought to leave the hash able to go on.

The refusal test starts from a good copy taken after 300 bytes and spoils its numbers case by case: the next version, version 0, a datalen of 43, a bytelen of 301, a datalen of 128 with a bytelen of 384, and a datalen of 172 with a bytelen of 300. The last two matter because 128 and 172 agree with their bytelen modulo 128, so a check that reduces both sides would let them through. The header requires datalen to be in the range 0 to 127, so both must give -1.

To check that a refused restore leaves its target alone, I hold a different hash in the context, one that has absorbed "ab". After the refusal it absorbs "c" and must give the digest of "abc". This is better than comparing the bytes of the struct, since unused buffer bytes may be uninitialised. At the end the unspoiled copy is restored and must give the digest of the 300-byte message. Without that, a restore that refuses everything would pass this test.

The last gap is between the two compression functions. A saved hash may be continued in another process, and that process may choose differently because of its CPU or REGISTRY_SHA512_PORTABLE. The new test absorbs the first part under one choice, switches, sends the context through the round trip and finishes under the other, in both directions. The message is 717 bytes, so there are whole blocks to compress on either side of the split points at 128 and 300 bytes. It needs both functions, so it skips where AVX2 is missing, and it ends with sha512_force_portable(0) so that later tests start from a fresh choice.

I leave the engine and its header alone, since everything needed is declared there already. The opening comment of the tests lists what is compared with what, so it gains a mention of saved hashes. Another test program may already touch sha512_restore through the storage code, which still has to be checked. Even then, these checks belong next to the engine, where a failure points directly at the digest state.

@@ -1,6 +1,6 @@
 // The SHA-512 engine against the FIPS 180-4 examples and against OpenSSL,
 // on each of its compression functions, and the two compression functions
-// against each other.
+// against each other; also hashes that are saved and restored on the way.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -41,17 +41,37 @@
   return to_digest(md);
 }
 
+// Sends `ctx` through sha512_save, a copy of the plain bytes (as through a
+// file) and sha512_restore. Everything is overwritten in between, so a field
+// that does not make the trip spoils the digest.
+void save_and_restore(sha512_ctx *ctx) {
+  sha512_saved saved;
+  sha512_save(ctx, &saved);
+  const std::string bytes((const char *)&saved, sizeof saved);
+  memset(&saved, 0xa5, sizeof saved);
+  memset(ctx, 0xa5, sizeof *ctx);
+  memcpy(&saved, bytes.data(), bytes.size());
+  if (sha512_restore(ctx, &saved) != 0) {
+    ADD_FAILURE() << "sha512_restore refused a good copy";
+    sha512_init(ctx);  // safe to go on with
+  }
+}
+
 // Hashes `msg` handed to sha512_update in pieces of the given sizes (the
-// last piece takes whatever is left).
-std::string hash_pieces(const std::string &msg, const std::vector<size_t> &pieces = {}) {
+// last piece takes whatever is left). With `resume` the context is saved and
+// restored before every piece, the last one included.
+std::string hash_pieces(const std::string &msg, const std::vector<size_t> &pieces = {},
+                        bool resume = false) {
   sha512_ctx ctx;
   sha512_init(&ctx);
   size_t off = 0;
   for (size_t n : pieces) {
     if (n > msg.size() - off) n = msg.size() - off;
+    if (resume) save_and_restore(&ctx);
     sha512_update(&ctx, msg.data() + off, n);
     off += n;
   }
+  if (resume) save_and_restore(&ctx);
   sha512_update(&ctx, msg.data() + off, msg.size() - off);
   uint8_t md[64];
   sha512_final(&ctx, md);
@@ -166,6 +186,8 @@
     const std::string msg = pattern(n);
     const std::string want = openssl_sha512(msg);
     EXPECT_EQ(hash_pieces(msg), want);
+    // Saved with the whole message absorbed: only the padding is left to do.
+    EXPECT_EQ(hash_pieces(msg, {n}, true), want);
     EXPECT_EQ(hash_bytewise(msg), want);
   }
 }
@@ -180,6 +202,72 @@
   uint8_t md[64];
   sha512_final(&ctx, md);
   EXPECT_EQ(to_digest(md), openssl_sha512("abc"));
+}
+
+TEST_P(Sha512, SavedContextsTellHowFarTheHashIs) {
+  const std::string msg = pattern(1000);
+  const std::string want = openssl_sha512(msg);
+  for (size_t n : {0, 1, 127, 128, 129, 300, 1000}) {
+    SCOPED_TRACE("saved after " + std::to_string(n) + " bytes");
+    sha512_ctx ctx;
+    sha512_init(&ctx);
+    sha512_update(&ctx, msg.data(), n);
+    sha512_saved saved;
+    memset(&saved, 0xa5, sizeof saved);
+    sha512_save(&ctx, &saved);
+    const size_t held = n % 128;
+    EXPECT_EQ(saved.version, (uint32_t)SHA512_SAVED_VERSION);
+    EXPECT_EQ(saved.bytelen, n);
+    EXPECT_EQ(saved.datalen, held);
+    EXPECT_EQ(memcmp(saved.data, msg.data() + (n - held), held), 0);
+    // The context that was saved can still go on itself.
+    sha512_update(&ctx, msg.data() + n, msg.size() - n);
+    uint8_t md[64];
+    sha512_final(&ctx, md);
+    EXPECT_EQ(to_digest(md), want);
+  }
+}
+
+TEST_P(Sha512, RestoreRefusesCopiesThatDoNotHoldTogether) {
+  const std::string msg = pattern(300);  // two blocks and 44 bytes
+  sha512_ctx ctx;
+  sha512_init(&ctx);
+  sha512_update(&ctx, msg.data(), msg.size());
+  sha512_saved good;
+  sha512_save(&ctx, &good);
+  uint8_t md[64];
+  struct Case {
+    const char *what;
+    uint32_t version;
+    uint32_t datalen;
+    uint64_t bytelen;
+  };
+  const Case cases[] = {
+      {"next version", SHA512_SAVED_VERSION + 1, 44, 300},
+      {"version 0", 0, 44, 300},
+      {"datalen one short", SHA512_SAVED_VERSION, 43, 300},
+      {"bytelen one over", SHA512_SAVED_VERSION, 44, 301},
+      // These two agree with bytelen modulo 128 but are out of range.
+      {"a whole block held", SHA512_SAVED_VERSION, 128, 384},
+      {"more than a block held", SHA512_SAVED_VERSION, 172, 300},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    sha512_saved bad = good;
+    bad.version = c.version;
+    bad.datalen = c.datalen;
+    bad.bytelen = c.bytelen;
+    // The hash already in the context goes on as if nothing had happened.
+    sha512_init(&ctx);
+    sha512_update(&ctx, "ab", 2);
+    ASSERT_EQ(sha512_restore(&ctx, &bad), -1);
+    sha512_update(&ctx, "c", 1);
+    sha512_final(&ctx, md);
+    EXPECT_EQ(to_digest(md), openssl_sha512("abc"));
+  }
+  ASSERT_EQ(sha512_restore(&ctx, &good), 0);
+  sha512_final(&ctx, md);
+  EXPECT_EQ(to_digest(md), openssl_sha512(msg));
 }
 
 TEST_P(Sha512, RandomMessagesAndSplitsMatchOpenSsl) {
@@ -193,7 +281,9 @@
     const std::string msg = random_message(rng, len);
     const std::vector<size_t> pieces = random_pieces(rng, len, 40);
     SCOPED_TRACE("round " + std::to_string(round) + " length " + std::to_string(len));
-    ASSERT_EQ(hash_pieces(msg, pieces), openssl_sha512(msg));
+    const std::string want = openssl_sha512(msg);
+    ASSERT_EQ(hash_pieces(msg, pieces), want);
+    ASSERT_EQ(hash_pieces(msg, pieces, true), want);
   }
 }
 
@@ -254,6 +344,31 @@
     ASSERT_EQ(portable, avx2);
     if (round % 50 == 0) {
       ASSERT_EQ(portable, openssl_sha512(msg));
+    }
+  }
+  sha512_force_portable(0);
+}
+
+// A saved hash may be picked up by a process that chose the other function.
+TEST(Sha512Engines, SavedContextsMoveBetweenTheCompressionFunctions) {
+  sha512_force_portable(0);
+  if (std::string(sha512_engine_name()) != "avx2") GTEST_SKIP() << "no AVX2 here";
+  const std::string msg = pattern(717);
+  const std::string want = openssl_sha512(msg);
+  for (int portable_first : {0, 1}) {
+    for (size_t n : {0, 1, 128, 300, 640, 717}) {
+      SCOPED_TRACE("portable first: " + std::to_string(portable_first) + ", saved after " +
+                   std::to_string(n) + " bytes");
+      sha512_force_portable(portable_first);
+      sha512_ctx ctx;
+      sha512_init(&ctx);
+      sha512_update(&ctx, msg.data(), n);
+      sha512_force_portable(!portable_first);
+      save_and_restore(&ctx);
+      sha512_update(&ctx, msg.data() + n, msg.size() - n);
+      uint8_t md[64];
+      sha512_final(&ctx, md);
+      EXPECT_EQ(to_digest(md), want);
     }
   }
   sha512_force_portable(0);
